A rig whose camera matrix has skew, or a last row other than 0 0 1, passes the check that writers run before saving, although our camera matrix reader refuses it. Saving such a rig should be refused up front, naming the camera and the problem, so that written calibrations read back.

CameraMatrix refuses a matrix for three reasons: a focal length that is not positive, a skew in K[1], or entries that break the fx 0 cx / 0 fy cy / 0 0 1 form. In CheckWritable, the loop over the cameras tests the image size and the focal lengths, then continues to the next camera. The other entries of K are not tested there, although the header promises that whatever passes this check reads back. The Kalibr and native writers both call CheckWritable before they write. A format that stores only fx, fy, cx and cy would probably drop a skew silently, which is no better than writing a file that gets refused.

I could copy the two missing conditions into CheckWritable, but then reader and writer would hold separate versions of one rule. Instead I move the skew and form tests into a file-local function that returns the problem text or null, and call it from both sides. The focal length test stays outside it, because each side already has its own wording for that case and neither message should change. CameraMatrix still tests the focal lengths first, then the skew, then the remaining entries, so its errors keep both their text and their order.

Take a 640x480 left camera with K = 500 0.5 320 / 0 500 240 / 0 0 1. Today both size and focal lengths are fine, so the loop continues and the skew goes unnoticed. With the shared test, CheckWritable returns false with "K of camera 0 (left): skew (row 1, column 2) must be zero". With 0 in place of 0.5 the function returns null and the loop continues as before.

The comparisons are exact, as they are in the reader. A negative zero still passes, and a NaN in any of these entries is refused because it compares unequal. A test should pin down a skewed K and a K whose last entry is not 1, on either camera, and check that a focal length of zero combined with skew still reports the focal length. It should also check that the reader's three messages are unchanged.

@@ -55,19 +55,24 @@
     for (int i = 0; i < 9; ++i) camera.K[i] = K[i];
 }
 
+// What is wrong with the entries of K that are fixed, null when nothing is. CameraMatrix and
+// CheckWritable share it; each tests the focal lengths itself, in its own words.
+static const char* FixedEntriesProblem(const double* K)
+{
+    if (K[1] != 0) return "skew (row 1, column 2) must be zero";
+    if (K[3] != 0 || K[6] != 0 || K[7] != 0 || K[8] != 1)
+        return "not a camera matrix (fx 0 cx / 0 fy cy / 0 0 1)";
+    return nullptr;
+}
+
 // The camera is changed only after every check has passed.
 bool CameraMatrix(const CDocument& doc, const CDocument::Node& map, const std::string& key,
                   CStereoRig::Camera& camera, std::string& error)
 {
     double K[9];
     if (!doc.Matrix(map, key, 3, 3, K, error)) return false;
-    const char* problem = nullptr;
-    if (!(K[0] > 0) || !(K[4] > 0))
-        problem = "focal lengths must be positive";
-    else if (K[1] != 0)
-        problem = "skew (row 1, column 2) must be zero";
-    else if (K[3] != 0 || K[6] != 0 || K[7] != 0 || K[8] != 1)
-        problem = "not a camera matrix (fx 0 cx / 0 fy cy / 0 0 1)";
+    const bool focal = K[0] > 0 && K[4] > 0;
+    const char* problem = focal ? FixedEntriesProblem(K) : "focal lengths must be positive";
     if (problem != nullptr)
     {
         error = doc.Error(map.Find(key), key, problem);
@@ -185,6 +190,8 @@
                       std::to_string(c.height);
         else if (!(c.K[0] > 0 && c.K[4] > 0))
             problem = CameraName(i) + " has a focal length that is not positive";
+        else if (const char* fixed = FixedEntriesProblem(c.K))
+            problem = "K of " + CameraName(i) + ": " + fixed;
         else
             continue;
         // Reached only when a branch above has set problem; a good camera has already gone on to
